In the Options dialog, pressing Restore Defaults can change what the Monitor list's positions mean while the dialog is still open. This happens when the stored monitor number is higher than the number of monitors found. A position taken from the list before the button was pressed can then stand for a different monitor choice afterwards. The entries should keep their positions and names after Restore Defaults, so that OK saves what the user picked.

The number of numbered entries in the Monitor list comes from numberedMonitors(), which takes the larger of monitors_.size() and settings_.monitor. That lets a stored number beyond the monitors found keep an entry of its own. However, settings_.monitor is also part of the record that restoreDefaults() resets, and its default is 0, the primary monitor. When the stored number was the larger of the two, the reset lowers N while the dialog is up. "Every monitor" sits at N+1, so it moves as well.

Take two monitors of 1920 by 1080 and a stored number of 4. The list has the primary monitor at 0, Monitor 1 to Monitor 4 at 1 to 4, and "Every monitor" at 5. After Restore Defaults the present code computes N as 2, so position 3 now means every monitor and position 5 no longer exists. OptionsForm has no call that tells a view its choices have changed, so a view that filled its list once still offers the old six entries. Picking "Monitor 3" there would be read as every monitor. Position 5 is probably clamped to Monitor 2 when OK translates it back, since that translation should use the same count.

The count therefore has to survive the reset. I grow monitors_ to numberedMonitors() entries just before settings_.restoreDefaults() runs. The count is never below monitors_.size(), so the resize cannot drop a monitor that was found. In the example monitors_ goes from two entries to four, N stays 4 after the reset, position 3 is still Monitor 3 and position 5 is still every monitor. The refresh() that follows then puts the restored choice into the controls. A separate member for the count would be more explicit, but it would need a change to the class declaration, and monitors_ already feeds the count. Having the view refill its list would also work, but every port would have to remember to do it, and the Monitor 4 entry would disappear under the user.

The added entries are value-initialised DesktopSize records, so their width and height are 0. Under the present condition in monitorChoices() they would read "Monitor 3 (0×0)", which would change the names and suggest a monitor that was not found. The size is therefore appended only when both dimensions are positive. One side effect is that a monitor the display itself reports with a zero dimension also loses its size text, which seems right because that text tells the user nothing. When the stored number is within the monitors found, or is -1, the resize does nothing and the list is the same as before.

A test should set two monitors and a stored number of 4, keep the result of monitorChoices(), call restoreDefaults(), and expect an equal list. It should then put 5 into controls().monitor, call readControls(), and expect Settings::kEveryMonitor. A second dialog with position 3 should give 3. Calling restoreDefaults() twice is worth covering too, because the second call must leave the list as the first one did.

@@ -66,19 +66,23 @@
 }
 
 int OptionsDialog::numberedMonitors() const {
-    // The larger of the monitors found and the stored number, so a stored 4 with two monitors
-    // still yields four numbered entries; a negative stored value counts as 0.
+    // The larger of the entries in monitors_ and the stored number, so a stored 4 with two
+    // monitors still yields four numbered entries; a negative stored value counts as 0.
+    // monitors_ holds the monitors found, then any entries without a size that restoreDefaults
+    // added to keep this count.
     return std::max(static_cast<int>(monitors_.size()), std::max(settings_.monitor, 0));
 }
 
 std::vector<std::string> OptionsDialog::monitorChoices() const {
-    // Positions: 0 the primary, 1..N the numbered monitors, N+1 every monitor; only monitors
-    // actually found get their size in the name.
+    // Positions: 0 the primary, 1..N the numbered monitors, N+1 every monitor. Restoring the
+    // defaults does not move them. Only monitors actually found get their size in the name.
     std::vector<std::string> choices{"Primary monitor"};
     for (int i = 1; i <= numberedMonitors(); ++i) {
         std::string name = "Monitor " + std::to_string(i);
-        if (static_cast<size_t>(i) <= monitors_.size()) {
-            const DesktopSize& size = monitors_[static_cast<size_t>(i - 1)];
+        const size_t at = static_cast<size_t>(i - 1);
+        // An entry that restoreDefaults added is 0×0 and stands for no monitor found.
+        if (at < monitors_.size() && monitors_[at].width > 0 && monitors_[at].height > 0) {
+            const DesktopSize& size = monitors_[at];
             name += " (" + std::to_string(size.width) + "\u00d7" + std::to_string(size.height) + ")";
         }
         choices.push_back(std::move(name));
@@ -178,6 +182,11 @@
 }
 
 void OptionsDialog::restoreDefaults() {
+    // The defaults replace the stored monitor number, which may be what gives the Monitor list its
+    // length. The view may still show the list it filled before, so the numbered entries are kept:
+    // otherwise "Every monitor" would move and a later choice would be read as another one. The
+    // count is never below monitors_.size(), so this only ever adds entries.
+    monitors_.resize(static_cast<size_t>(numberedMonitors()));
     settings_.restoreDefaults();
     refresh();
 }
